The table that maps each tag type to its storage and the list of prepared statements agree only by hand-written slot numbers, and nothing checks them. A row that points at an empty slot or at another table's statement still builds, and batched values of that type can then be skipped without any error. Such mistakes should stop the build with a message that says which rule is broken. This should cover plain inserts, staging inserts, single-row selects, the count of a medium's tags, and repeated or out-of-range slots. Runtime results must stay as they are.

This code keeps two hand-written arrays. kTables says, for each value type, which table holds it and which statement slots insert, stage and select it. kStatements gives the SQL text for each slot. The link between the two is an integer, and the compiler accepts any integer there.

The weakness is what happens when one of those integers is wrong. TagStatementText walks kStatements and returns null if no row has the slot, and null is also the correct answer for the slots left empty on purpose, 18 and 19. A mistyped slot therefore looks exactly like a deliberate gap. The code that prepares the statements compiles one only when the text is not null, and the batch writer moves on with a continue when a type has no insert statement. So a typing mistake can end as tag values that are never written, with no error at the place that caused it.

A slot that exists but belongs to something else is worse, because the lookup succeeds. Suppose the TAG_TYPE_INT row had 1 as its insert slot in place of 4. Today that builds, and the text found for slot 1 is the insert into media, which has nothing to do with int_tags. The mistake appears, if at all, as a failed bind or a wrong row far away from the table.

I want these errors reported where they are made. Both arrays are already constexpr and hold only literals and constants, so everything needed to judge them is known to the compiler. A static_assert with a plain sentence is the most direct error message this code can give: it reaches the person changing the table, before anything runs, and it costs nothing on the device.

The alternative is a runtime check in TagStatementText, for example a complaint when the result is null. I reject it because the function cannot tell 18, which is meant to be empty, from a wrong number in kTables. It would also have to change what callers get, and they rely on null meaning an empty slot. Generating the SQL from the table names would remove some of the risk, but it would replace readable statement text and touch far more than the problem needs.

The header declares TagStatementText as an ordinary function, so I cannot make it constexpr here. I move its search into an internal constexpr function, StatementText, and let TagStatementText return that result. The checks and the program then use the same search, including the comparison by slot number that copes with the gaps. TagStatementText(1) still gives the media insert and TagStatementText(18) still gives null.

Checking that a slot has text is not enough, as the media example shows, so the checks also look at the table name in the SQL. TimesNamed counts how often a keyword such as "into " is followed by exactly the expected name, where the name ends at the next space. Comparing the whole word matters because temp_int_tags contains int_tags: a plain substring search would accept the staging insert as the normal one. With slot 1 in the TAG_TYPE_INT row, TimesNamed finds media after "into ", returns 0 for int_tags, and InsertsMatch fails the build.

Staging needs more care, since str_tags and blob_tags have neither a staging table nor a staging slot. A row with both absent is valid and is passed over. A row with only one of them is a mistake and fails. Take the TAG_TYPE_DATE row with 18 as its staging slot in place of 16: today it builds, and the lookup for 18 gives null. Under the new check StatementText(18) is null, TimesNamed returns 0, and StagingMatches stops the build with a message about staging.

The staging check also compares the number of placeholders in the two inserts. The value store picks one statement or the other through the same InsertStatementFor call, so it probably binds the same values to whichever it gets. If one of the pair gained a column and the other did not, only staged or only direct writes would break. For the selects I require three placeholders, because the comment on TableRow describes them as selecting by mid, tag and instance.

Slot 33 has a different dependency on kTables. It counts the tags of one mid by adding up one subquery per tag table, and its comment says that it binds the mid six times. If a seventh type is added to kTables, the present code builds happily and the sum leaves out the new table. CountMatches asks for each table of kTables exactly once after "from " and for as many placeholders as there are rows. The outer "from (select" does no harm, because the word after it is not a table name. With a seventh row, TimesNamed returns 0 for its table and the build stops.

The list itself needs a check too. The search returns the first match, so a second row with the same slot would never be reached, and a slot outside the header's range of 1 to 40 has no place to go. SlotsAscend requires each slot to be greater than the one before it and no greater than 40. That rules out repeats in a single pass, while gaps such as 18 and 19 remain allowed. The cost is that rows must stay in order, so I state that in the comment above kStatements.

Where the header already names a slot used in kTables, I use the name in place of the bare number, for example kStmtSelectStr for 26 and kStmtInsertInt for 4. The values are identical, so the lookups do not change. The gain is that a change to one of those header constants is now checked against the statement text, because the checks read the row. Slots without a name, such as 15 and 23, stay as numbers.

There is no new runtime behaviour for a test to observe, but a few expectations are worth pinning: TagStatementText gives null for 18 and for 0, and InsertStatementFor(TAG_TYPE_INT, true) is still 14. The checks themselves are exercised by every build. I would confirm each message by hand once, by breaking one slot at a time. The checks use std::u16string_view in constant expressions, which needs C++17; the batch writer already uses try_emplace, so the program is probably built with at least that version.

@@ -1,13 +1,16 @@
 // The type-to-table map and the text of every prepared statement of tag storage, by slot.
 #include "tag_tables.h"
 
+#include <string_view>
+
 #include "tagids.h"
 
 namespace {
 
 // One row per value type. insert is the slot of its insert statement and tempInsert that of its
 // staging-table insert, 0 where the type has none. select is the slot of the single-row select by
-// mid, tag and instance.
+// mid, tag and instance. The checks after kStatements stop the build when a slot has no statement
+// or its statement works on another table.
 struct TableRow {
   DWORD type;
   LPCWSTR table;
@@ -18,12 +21,12 @@
 };
 
 constexpr TableRow kTables[] = {
-    {TAG_TYPE_STR, u"str_tags", nullptr, kStmtInsertStrTag, 0, 26},
-    {TAG_TYPE_INT, u"int_tags", u"temp_int_tags", 4, 14, 22},
-    {TAG_TYPE_REAL, u"real_tags", u"temp_real_tags", 5, 15, 23},
-    {TAG_TYPE_DATE, u"date_tags", u"temp_date_tags", 6, 16, 24},
-    {TAG_TYPE_BLOB, u"blob_tags", nullptr, kStmtInsertBlobTag, 0, 27},
-    {TAG_TYPE_GUID, u"guid_tags", u"temp_guid_tags", 7, 17, 25},
+    {TAG_TYPE_STR, u"str_tags", nullptr, kStmtInsertStrTag, 0, kStmtSelectStr},
+    {TAG_TYPE_INT, u"int_tags", u"temp_int_tags", kStmtInsertInt, kStmtInsertTempInt, kStmtSelectInt},
+    {TAG_TYPE_REAL, u"real_tags", u"temp_real_tags", kStmtInsertReal, 15, 23},
+    {TAG_TYPE_DATE, u"date_tags", u"temp_date_tags", kStmtInsertDate, 16, 24},
+    {TAG_TYPE_BLOB, u"blob_tags", nullptr, kStmtInsertBlobTag, 0, kStmtSelectBlob},
+    {TAG_TYPE_GUID, u"guid_tags", u"temp_guid_tags", kStmtInsertGuid, 17, 25},
 };
 
 // Matches on the type bits of a tag identifier only, so every tag of one type shares a row; a type
@@ -44,7 +47,7 @@
 // Slots 20 and 21 repeat 2 and 3 with WSTARTSWITH(source, ?) in place of source equality, and
 // slots 3 and 21 touch only rows whose valid is above 0. The data rows of slots 12, 13 and 34
 // start with refcnt 0. Slot 33 binds the same mid six times, once per tag table, and sums the six
-// counts.
+// counts. Rows stand in ascending slot order, which also keeps a slot from appearing twice.
 constexpr StatementRow kStatements[] = {
     {1, u"insert into media values (NULL, ?, ?, ?, ?, ?, datetime('now'));"},
     {2, u"update media set valid = ?, lastdate=datetime('now') where source=?"},
@@ -81,6 +84,7 @@
     // Every row of the size and checksum: the bytes decide which one, if any, is the same blob.
     {31, u"select blobid from blob_data WHERE blob_data.bsize=? AND blob_data.bcrc=?;"},
     {32, u"select value, bsize from blob_data WHERE blob_data.blobid=?;"},
+    // One count for each table of kTables: a type added there needs its own here.
     {33, u"select sum(subtotal) from (select count(*) as subtotal from int_tags where mid=? union all select count(*) "
          u"as subtotal from real_tags where mid=? union all select count(*) as subtotal from date_tags where mid=? union "
          u"all select count(*) as subtotal from guid_tags where mid=? union all select count(*) as subtotal from "
@@ -88,6 +92,88 @@
     {34, u"insert into blob_data (value, bsize, bcrc, refcnt) values (zeroblob(?), 0, 0, 0);"},
 };
 
+// Searches by slot number, not by index: the array has gaps, so kStatements[slot - 1] would not be
+// that slot.
+constexpr const char16_t* StatementText(int slot) {
+  for (const StatementRow& row : kStatements) {
+    if (row.slot == slot) return row.sql;
+  }
+  return nullptr;
+}
+
+// How often keyword is followed by exactly this table name, so int_tags does not match
+// temp_int_tags; 0 for a null statement.
+constexpr int TimesNamed(const char16_t* sql, std::u16string_view keyword, std::u16string_view table) {
+  if (!sql) return 0;
+  int times = 0;
+  std::u16string_view rest(sql);
+  for (size_t at = rest.find(keyword); at != std::u16string_view::npos; at = rest.find(keyword)) {
+    rest.remove_prefix(at + keyword.size());
+    if (rest.substr(0, rest.find(u' ')) == table) ++times;
+  }
+  return times;
+}
+
+constexpr int Placeholders(const char16_t* sql) {
+  int count = 0;
+  for (; sql && *sql; ++sql) {
+    if (*sql == u'?') ++count;
+  }
+  return count;
+}
+
+constexpr bool SlotsAscend() {
+  int previous = 0;
+  for (const StatementRow& row : kStatements) {
+    if (row.slot <= previous || row.slot > 40) return false;
+    previous = row.slot;
+  }
+  return true;
+}
+
+constexpr bool InsertsMatch() {
+  for (const TableRow& row : kTables) {
+    if (TimesNamed(StatementText(row.insert), u"into ", row.table) != 1) return false;
+  }
+  return true;
+}
+
+// A type has both a staging table and its insert, or neither.
+constexpr bool StagingMatches() {
+  for (const TableRow& row : kTables) {
+    if (!row.temp && !row.tempInsert) continue;
+    const char16_t* sql = StatementText(row.tempInsert);
+    if (!row.temp || TimesNamed(sql, u"into ", row.temp) != 1) return false;
+    if (Placeholders(sql) != Placeholders(StatementText(row.insert))) return false;
+  }
+  return true;
+}
+
+constexpr bool SelectsMatch() {
+  for (const TableRow& row : kTables) {
+    const char16_t* sql = StatementText(row.select);
+    if (TimesNamed(sql, u"from ", row.table) != 1 || Placeholders(sql) != 3) return false;
+  }
+  return true;
+}
+
+constexpr bool CountMatches() {
+  const char16_t* sql = StatementText(kStmtCountTags);
+  int tables = 0;
+  for (const TableRow& row : kTables) {
+    if (TimesNamed(sql, u"from ", row.table) != 1) return false;
+    ++tables;
+  }
+  return Placeholders(sql) == tables;
+}
+
+static_assert(SlotsAscend(), "kStatements: slots must ascend without repeats and lie within 1 to 40");
+static_assert(InsertsMatch(), "kTables: an insert slot is empty or its statement writes to another table");
+static_assert(StagingMatches(), "kTables: a staging insert is missing, writes to another table or binds "
+                                "a different number of values than the plain insert");
+static_assert(SelectsMatch(), "kTables: a select slot is empty, reads another table or does not bind three values");
+static_assert(CountMatches(), "kStmtCountTags must count every table of kTables once and bind mid for each");
+
 }  // namespace
 
 // An unknown type gives the empty string here, while TempTagTableName gives null.
@@ -101,13 +187,8 @@
   return row ? row->temp : nullptr;
 }
 
-// Searches by slot number, not by index: the array has gaps, so kStatements[slot - 1] would not be
-// that slot.
 const char16_t* TagStatementText(int slot) {
-  for (const StatementRow& row : kStatements) {
-    if (row.slot == slot) return row.sql;
-  }
-  return nullptr;
+  return StatementText(slot);
 }
 
 // TAG_ID(0, type) turns the bare type into an identifier whose type bits RowFor can read. With
